Every map test scene starts the shared random source from seed 7, so a test that passes only because of that particular sequence goes unnoticed. Trying another seed means changing code. Let whoever runs the tests choose the starting seed for test scenes through the environment variable MAP_TEST_SEED. Without it, scenes should keep seed 7, and a value that is not a valid seed should fail clearly.

The MapScene constructor calls Random::InitState(7) before it builds anything. That makes the random draws repeat from run to run, which is right for everyday use, but it also means that a test built on this scene starts from one sequence only. If an expectation holds for the draws after seed 7 and not in general, nothing reveals it. The present comment offers a single way out, which is to seed again after constructing the scene, and that has to be written into each test.

I considered a constructor parameter, but it would alter the class declaration and would still need each caller to pass a value. What is wanted is one setting for a whole run, with no rebuild, and an environment variable does that from inside the constructor's own source file. A clock-based seed would vary the draws as well, but failures would then stop being repeatable. With the variable, whoever sees a failure already knows the seed and can run it again.

With MAP_TEST_SEED unset, InitState receives 7 now and still receives 7 afterwards, so existing runs keep their draws. With MAP_TEST_SEED=42, the present constructor ignores the variable and seeds with 7, whereas the new one seeds with 42. The variable is read for each scene, so two scenes built in one test both start from 42, just as both start from 7 today. A test that calls InitState itself after construction still has the last word, and I keep that sentence in the comment.

A mistyped value must not fall back to 7 quietly, because the run would then look like a check of another seed without being one. I parse with std::from_chars into std::uint64_t, the type InitState takes, and require that the whole text is consumed. So 42x is refused because a character is left over, -1 is refused because an unsigned parse accepts no sign, and a number beyond 64 bits is refused as out of range. In these cases the constructor throws std::invalid_argument with the variable's name and the offending text, which the test framework should report as a failure of the test that built the scene. An empty value counts as unset, since some shells and build scripts clear a variable that way. Zero is an ordinary seed and is passed on.

A test should pin down that, with the variable unset, the first draws after building a scene equal those after InitState(7), that 42 gives the draws of InitState(42), and that 42x throws. Such a test has to restore the variable afterwards, because it belongs to the whole process. Some existing tests may well fail under another seed, and finding them is the purpose of the setting. One thing still to check is whether the build treats std::getenv as deprecated, as Microsoft's compiler does by default, and turns that warning into an error.

@@ -10,7 +10,38 @@
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace MapTest {
+
+namespace {
+
+constexpr std::uint64_t kDefaultSeed = 7;
+constexpr const char* kSeedVariable = "MAP_TEST_SEED";
+
+// The seed a new scene gives the shared random source: the decimal number in MAP_TEST_SEED, or
+// the default when the variable is unset or empty. Any other text throws, so that a mistyped
+// seed is not taken for a run with the default one.
+std::uint64_t SceneSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultSeed;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a valid seed: " + value);
+    return seed;
+}
+
+} // namespace
 
 // Red is 10 * (i + 1), green the role from 1 to 7 and blue 200 - i, so ColorsOf(2) has red 30 and
 // blue 198. Red wraps past 255 from i = 25 on.
@@ -38,9 +69,10 @@
 }
 
 MapScene::MapScene(int opponents) {
-    // The fixed seed makes random draws repeat from run to run. A test that wants another seed
-    // must set it after constructing the scene.
-    Random::InitState(7);
+    // The seed is the same for every scene of a run, so random draws repeat from run to run;
+    // MAP_TEST_SEED tries the tests with another one. A test that needs a seed of its own must
+    // set it after constructing the scene.
+    Random::InitState(SceneSeed());
     Scene& scene = engine.scene();
 
     captureTemplate = scene.CreatePrototype("FloorCapture");
